SweepRow spells out its nineteen capture measures separately for writing and for reading: a long format string, the arguments that go with it, and a chain of extractions. The three are matched by position only, so if two measures of the same type are swapped on one side, the line still parses and the report judges the wrong numbers. Define the measures' order and printed decimals in one place that both directions follow, so that adding or moving a measure cannot put them out of step. Lines must come out exactly as today, and existing sweep output must read back to the same values.

The eighth field of a sweep line is a run of bare numbers without names, so position is the only thing that says which number is which measure. In the present code that position is written down three times: in the conversions of the format string in Write, in the argument list below it, and in the extraction chain in Parse. The comment at the top of the file admits this, since it tells the reader that Write and Parse must list the measures in the same order.

The compiler helps only a little here. It may warn when a conversion and its argument differ in type, but most of the measures are doubles, and several neighbours share the same format. clippedShare, glareShare, shadowDepth and colourCast are all printed with four decimals, one after another. Take a photo with glareShare 0.0123 and shadowDepth 0.25, and suppose someone exchanges those two arguments in Write but leaves Parse alone. The line then holds 0.2500 before 0.0123, every extraction succeeds, and the row comes back with a glare share of 0.25. The test on the stream in Parse catches a missing number, but it cannot catch a misplaced one.

The flags and the card kind add a second kind of bookkeeping. Parse declares found, atEdge, motion and kind as temporary integers, extracts into them in the middle of the chain, and copies them into the measures after the stream test. A new flag therefore needs a conversion, an argument, a temporary, an extraction and an assignment, and forgetting the last of these leaves the flag at its default without any complaint.

I want the order to exist once, as a function template that takes the measures and a visitor and calls the visitor on each member together with its number of decimals. Making the measures' type a template parameter lets Write pass a const object and Parse a mutable one through the same list. A table of member pointers would also give a single list, but the members are bool, int, double and CardKind, so it would need a variant or one table per type, and separate tables would lose the single order. Keeping the two lists and adding a stronger comment would leave the cause in place.

On the writing side, the visitor prints each member as a double in fixed notation with the given decimals. For the integers, the flags and the kind that number is zero, and fixed notation with zero decimals prints a whole number without a point; a double holds any 32-bit int exactly. For a photo with found true, marks 4, markAtEdge false and stripLength 812.34, the present format string gives 1 4 0 812.3. The visitor gives the same text, because fixed notation with a set precision is defined as the printf conversion with that precision.

Calling fprintf once per measure would be the shorter route, but I do not take it. Today a line reaches the file in one call, and the sweep writes its rows to stdout. If rows are ever written from several threads, which I would have to check, separate calls could mix two lines. So I collect the measures in a string stream and hand the finished text to the one fprintf that also prints the first seven fields. The %g conversion for value stays as it is, along with the comment that explains why it matters.

On the reading side, the type of the member decides how the number is extracted. A double is read as a double, and everything else is read as an int and then converted to the member's type. I keep the integer extraction on purpose: reading every number as a double would be simpler, but it would accept a fraction where a count or a flag belongs, and that would change which malformed lines are refused. The conversion from int to bool or CardKind does what the four assignments do now.

The stream test keeps its meaning. Once one extraction fails, the later ones fail too, so a single test after the visit still covers a measure missing anywhere in the list. The visitor may have stored zeros in the row by then, but Parse returns nothing in that case and the row is dropped. The opening comment has to change as well, because Write and Parse no longer keep lists of their own that someone must hold in step.

A test should pin the text first: a row with a different value in every measure, written to a temporary file and compared with a literal line, so that order, decimals and separators are all fixed. Parsing that same literal should then give each value back in its own member, including both states of the flags and a kind other than Unknown. A third case cuts the last number off the line and expects nothing. A round trip alone is not enough, because with a shared list a mistaken order would agree with itself and still break sweep output that was saved earlier.

@@ -1,13 +1,15 @@
 /*
  * Turns one photo's result into a tab-separated line and back, and maps a swept factor to the
  * capture check's own. Seven fields come first; the eighth holds the measures, separated by
- * spaces, so Write and Parse must list them in the same order. Measures come back rounded to the
+ * spaces, in the order visitMeasures lists them. Measures come back rounded to the
  * digits printed.
  */
 #include "tools/capture/SweepRow.h"
 
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -19,19 +21,46 @@
   return Verdict::Miss;
 }
 
+// Calls visit(measure, decimals) for each measure in the order a line holds them; whole numbers,
+// flags and the card's kind have no decimals. Write and Parse both go through this list. Lines
+// already saved rest on its order.
+template <typename Measures, typename Visit>
+void visitMeasures(Measures& m, Visit visit) {
+  visit(m.found, 0);
+  visit(m.marks, 0);
+  visit(m.markAtEdge, 0);
+  visit(m.stripLength, 1);
+  visit(m.stripShare, 4);
+  visit(m.markShare, 4);
+  visit(m.edgeMargin, 4);
+  visit(m.tiltDegrees, 2);
+  visit(m.perspectiveDegrees, 2);
+  visit(m.blurSigma, 3);
+  visit(m.motionBlur, 0);
+  visit(m.noiseSigma, 2);
+  visit(m.paperLevel, 1);
+  visit(m.clippedShare, 4);
+  visit(m.glareShare, 4);
+  visit(m.shadowDepth, 4);
+  visit(m.colourCast, 4);
+  visit(m.kind, 0);
+  visit(m.patchStep, 2);
+}
+
 }  // namespace
 
 void SweepRow::Write(std::FILE* out) const {
-  const CaptureMeasures& m = measures;
+  // The measures are collected first, so that the whole line goes out in one call.
+  std::ostringstream text;
+  const char* separator = "";
+  visitMeasures(measures, [&](const auto& measure, int decimals) {
+    text << separator << std::fixed << std::setprecision(decimals) << static_cast<double>(measure);
+    separator = " ";
+  });
   // %g keeps six significant digits: a step such as 0.45 or 12.5 parses back to the same double,
   // which SweepFigures needs to find it among the factor's steps by equality.
-  std::fprintf(out,
-               "%s\t%s\t%g\t%dx%d\t%d\t%s\t%d\t%d %d %d %.1f %.4f %.4f %.4f %.2f %.2f %.3f %d %.2f %.1f %.4f %.4f %.4f "
-               "%.4f %d %.2f\n",
-               family.c_str(), factor.c_str(), value, width, height, index, VerdictName(located), code, m.found,
-               m.marks, m.markAtEdge, m.stripLength, m.stripShare, m.markShare, m.edgeMargin, m.tiltDegrees,
-               m.perspectiveDegrees, m.blurSigma, m.motionBlur, m.noiseSigma, m.paperLevel, m.clippedShare,
-               m.glareShare, m.shadowDepth, m.colourCast, static_cast<int>(m.kind), m.patchStep);
+  std::fprintf(out, "%s\t%s\t%g\t%dx%d\t%d\t%s\t%d\t%s\n", family.c_str(), factor.c_str(), value, width, height, index,
+               VerdictName(located), code, text.str().c_str());
 }
 
 std::optional<SweepRow> SweepRow::Parse(const std::string& line) {
@@ -47,19 +76,17 @@
   row.index = std::stoi(fields[4]);
   row.located = verdictNamed(fields[5]);
   row.code = std::stoi(fields[6]);
-  CaptureMeasures& m = row.measures;
-  int found = 0, atEdge = 0, motion = 0, kind = 0;
   std::istringstream in(fields[7]);
-  in >> found >> m.marks >> atEdge >> m.stripLength >> m.stripShare >> m.markShare >> m.edgeMargin >> m.tiltDegrees >>
-      m.perspectiveDegrees >> m.blurSigma >> motion >> m.noiseSigma >> m.paperLevel >> m.clippedShare >> m.glareShare >>
-      m.shadowDepth >> m.colourCast >> kind >> m.patchStep;
+  visitMeasures(row.measures, [&in](auto& measure, int) {
+    using Measure = std::decay_t<decltype(measure)>;
+    // Flags and the card's kind stand in the line as integers, like the count of marks.
+    std::conditional_t<std::is_same_v<Measure, double>, double, int> number = 0;
+    in >> number;
+    measure = static_cast<Measure>(number);
+  });
   // A failed extraction makes the later ones fail too, so this one test covers a measure missing
   // anywhere in the list.
   if (!in) return std::nullopt;
-  m.found = found;
-  m.markAtEdge = atEdge;
-  m.motionBlur = motion;
-  m.kind = static_cast<CardKind>(kind);
   return row;
 }
 
